ToHostMatrix hands the host the right numbers, but it never tells the host which parts of the transform are identity, although the kit's type tag and the cells show it. A Matrix3 that comes from an untouched or purely translated CyMatrix therefore gains no identity flags. After the conversion, the flags should say whether translation, rotation and scale are identity, and they must not claim it wrongly. For that, LookAt must stop tagging a frame as rigid when the eye is on the target or up runs along the line of sight; general is right there.

ToHostMatrix copies the four columns of the kit's matrix into the four rows of the host's, casts each cell to float and stops there. It never reads m.type, and it says nothing to the host about what kind of transform it has just written. The numbers are right, so this is a loss of information and not a wrong transform.

The loss matters because Matrix3 has a flag word for exactly this knowledge, with one bit each for an identity translation, rotation and scale. Its header says that SetRow clears the bits it invalidates, so writing rows can take a claim away but cannot establish one. If the target held another transform before, its flags stay empty even when four identity rows are written into it. The writer has to state the flags itself, through SetFlags.

Take a default CyMatrix written into a Matrix3 whose flags are 0. Under the present lines the rows become the identity and the flags stay 0. Under the new lines all three conditions hold, and the flags become 1 | 2 | 4, which is 7 or MatrixIdentity. After SetTranslation(5, 0, 0) the translation row is no longer zero, so the result is 2 | 4, which is 6.

The obvious route is a plain mapping from the seven tags to flag sets. I do not want to rest everything on it, because the tag is deliberately coarse. A general matrix may hold plain identity axes, for instance after SetElement has written a 1 over a 1, and the uniform tag does not say whether there is a translation. Translation and rotation can be read exactly from the cells, so I read them there.

Scale is different. The axes of a rotation have unit length only up to rounding, so testing their lengths would need a tolerance, and the host would then receive a guess. The tag knows the answer by construction: ident, trans, rotate and rigid all promise unit axes at right angles. HasUnitAxes therefore answers for those four, and for the other tags scale is claimed only when the axes are in place and the diagonal is exactly 1.

I test the cells in the host matrix after it is written, not in the doubles before the cast. The flags describe what the host holds, and a value too small for a float becomes zero on the way. The comparison of the translation row with a default Point3 is exact, and a negative zero still counts as zero, so an inverted matrix with -0.0 in its translation loses nothing.

The rotation test needs more than zeros off the diagonal. With the eye at (0, 0, -10), the target at the origin and up (0, 1, 0), LookAt gives x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1). That is a half turn with every cell off the diagonal at zero. If I claimed rotation there, the rigid tag would add scale, and the host would take the axes for the identity. AxesInPlace therefore also requires each diagonal cell to be positive.

This makes the rotation flag cautious for a mirrored scale. A uniform scale of -1 has a negative diagonal and gets no rotation flag, although one could argue that it contains no rotation. A missing flag costs the host at most a shortcut, whereas a false one costs correctness, so I accept that. A uniform scale of 2 passes the test and gets translation and rotation, 1 | 2, but not scale.

Trusting the tag for scale means that the tag has to be true, and LookAt breaks that. It normalizes z and then x, ignores whether either step worked, and always ends with T::rigid. The header says that vectors shorter than 1e-6 stay as they are, so a degenerate input leaves axes that are nowhere near unit length under a tag that promises unit length.

With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z becomes (0, 1, 0), and the cross product of up and z is the zero vector. y is z crossed with x and vanishes too. The tag says rigid today, so the new conversion would report identity scale for a matrix with two empty axes. The eye on the target is worse, since then all three axes are zero.

NormalizeLength already returns the length from before the division, so LookAt can keep both results and tag the frame rigid only if both reach kTiny. Otherwise it becomes general, and the example above ends with no flags at all: its translation is not zero, its first diagonal cell is 0, and its tag promises nothing. The comparisons are written so that a NaN length also fails them. The cells are computed as before for every input.

I considered inventing a substitute up vector, which would make the frame usable. That means choosing a roll that nobody specified, and it changes the axes a camera or light receives, which is a separate decision. The honest tag is enough here. It does have one visible effect beyond the conversion: Invert reads the tag, so a degenerate frame now takes the path for general matrices, where the header promises that a singular matrix is left as it is.

When setting the flags I replace the three identity bits and keep whatever else the word holds. Combining them with the old bits by OR alone would rely on SetRow having cleared every stale claim, and computing all three afresh removes that dependency. Code that writes cells of m directly while leaving a stale tag can still mislead the scale flag. The comment at the top of the file already warns that a tag claiming too little gives wrong results, and I name ToHostMatrix there as one more reader of the tag.

Tests should start from a Matrix3 with cleared flags and expect 7 for a default CyMatrix, 6 after a translation, 3 for a uniform scale of 2 and 5 for SetRotationZ(90). The half turn from LookAt should give 4 and the straight-down frame 0, with type checked as general. A matrix made general by SetElement with an unchanged value should still give 7. Rows should be compared as well, since the numbers handed over must not move.

@@ -4,12 +4,14 @@
  * Product and the tag table. Times, Invert, TransformPoint and TransformVector then read the tag
  * to skip work, so a tag that claims less than the matrix holds gives wrong results. Rotations
  * about a free axis are composed from the single-axis ones, and the way back to an angle and axis
- * runs from matrix to quaternion to CyAngAxis.
+ * runs from matrix to quaternion to CyAngAxis. ToHostMatrix reads the tag as well, to tell the host
+ * which parts of the transform are identity, so there too the tag has to be true.
  */
 #include "linalg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cyprintf.h"
@@ -30,6 +32,58 @@
 double Clamped(double c)
 {
     return std::clamp(c, -1.0, 1.0);
+}
+
+// True for the tags that promise axes of unit length at right angles to each other. The lengths
+// themselves are exact only up to rounding, so the tag is the better witness.
+bool HasUnitAxes(CyMatrixType type)
+{
+    switch (type) {
+    case T::ident:
+    case T::trans:
+    case T::rotate:
+    case T::rigid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if each axis row points along its own coordinate axis, whatever its length. Zeros off the
+// diagonal are not enough: a half turn can have them too, but it makes two diagonal cells
+// negative.
+bool AxesInPlace(const Matrix3& host)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float cell = host[row][column];
+            // Written so that a NaN on the diagonal fails too.
+            if (row == column ? !(cell > 0.0f) : cell != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool HasUnitDiagonal(const Matrix3& host)
+{
+    return host[0].x == 1.0f && host[1].y == 1.0f && host[2].z == 1.0f;
+}
+
+// The identity flags for a host matrix whose rows came from a kit matrix with the given tag.
+// Translation and rotation are read from the cells, which also finds them under the coarse tags
+// uniform and general. Scale rests on the tag, or on axes that are exactly the identity.
+uint32_t HostIdentityFlags(CyMatrixType type, const Matrix3& host)
+{
+    uint32_t flags = 0;
+    if (host[3] == Point3())
+        flags |= MatrixTranslationIdentity;
+    const bool inPlace = AxesInPlace(host);
+    if (inPlace)
+        flags |= MatrixRotationIdentity;
+    if (HasUnitAxes(type) || (inPlace && HasUnitDiagonal(host)))
+        flags |= MatrixScaleIdentity;
+    return flags;
 }
 
 }  // namespace
@@ -219,19 +273,23 @@
 
 // Places a camera frame at the eye with +Z pointing away from the target, so the view runs along
 // -Z. Eye (0, 0, 10), target at the origin and up (0, 1, 0) give the identity axes. The up vector
-// must not be parallel to the line of sight, because their cross product is the X axis.
+// must not be parallel to the line of sight, because their cross product is the X axis. Such a
+// frame, like one with the eye on the target, lacks unit axes and is tagged general.
 void CyMatrix::LookAt(const CyVec3& eye, const CyVec3& target, const CyVec3& up)
 {
     CyVec3 z = eye.Minus(target);
-    z.Normalize();
+    const double zLength = z.NormalizeLength();
     CyVec3 x = up.Cross(z);
-    x.Normalize();
+    const double xLength = x.NormalizeLength();
     const CyVec3 y = z.Cross(x);
     SetColumn(0, x.x, x.y, x.z);
     SetColumn(1, y.x, y.y, y.z);
     SetColumn(2, z.x, z.y, z.z);
     SetColumn(3, eye.x, eye.y, eye.z);
-    type = T::rigid;
+    // A vector below kTiny was left unscaled, and then the axes are not those of a rotation. A NaN
+    // length fails the comparison too.
+    const bool unitAxes = zLength >= kTiny && xLength >= kTiny;
+    type = unitAxes ? T::rigid : T::general;
 }
 
 // Leaves the tag alone; each caller sets it afterwards.
@@ -599,4 +657,8 @@
 {
     for (int i = 0; i < 4; ++i)
         out.SetRow(i, Point3(static_cast<float>(m.m[0][i]), static_cast<float>(m.m[1][i]), static_cast<float>(m.m[2][i])));
-}
+    // Writing rows can only clear identity flags, so the ones that hold are set here. They are
+    // worked out from the finished rows, because the host sees the cells as floats.
+    const uint32_t otherFlags = out.GetFlags() & ~MatrixIdentity;
+    out.SetFlags(otherFlags | HostIdentityFlags(m.type, out));
+}
